In the preview window the zoom changes only through the zoom box, and choosing an item there also sends the focus to the page box. Please let the user zoom in and out with Ctrl and the mouse wheel over the page, with Ctrl++ and Ctrl+-, and return to page width with Ctrl+0. The place under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. Steps should reach 400%, and the box should show the zoom in use. Each showing should start at page width, because reopening a zoomed window leaves the box wrong today.

The window has one way to change the zoom, which is `ComboBox1`. Its `activated` signal leads to `ComboBox1Change`, which looks the chosen text up in `kZoomItems`, translates the position through a second array, `kPercent`, and calls `setZoomSetting` or `setZoomPercentage` on the viewer. The handler then moves the focus to `NumEdit1`. That is reasonable for a deliberate choice from a list, but awkward for someone who only wants to look closer at a figure and then step back.

The range is short as well. The largest item is "150%", and on a wide, maximized window the page width may already give a larger scale than that. In that case every item in the box makes the page smaller or leaves it fitted, so there is no way to enlarge it further. For this reason I do not want the new steps to walk through the box items. They get their own ascending list, `kZoomSteps`, which runs from 10 to 400 and contains every percentage that the box offers.

I leave the box items as they are. Extra entries would lengthen a list that users know, and other code may count on its order. The consequence is that the zoom can now be 125, 200, 300 or 400, for which the box has no item. In that case `showZoom` deselects the current item and puts the percentage in the combo box's placeholder text, which a non-editable `QComboBox` displays when its index is -1. The style probably draws it paler than an item, which seems acceptable to me for a value that is not in the list.

The two parallel arrays get in the way here, because I now also need the reverse direction, from the viewer's zoom to an item. I therefore merge them into one table of `ZoomItem`, where each entry holds the text, the setting and the percentage. `ComboBox1Change` can then use `currentIndex()` directly, since the box is filled from that same table in order. For example, "75%" is at position 6, where `kPercent` gives 75 today, and the new entry at position 6 also carries 75. An index of -1 still leaves the zoom alone, just as an unknown text does now.

One percentage appears twice, because "Tamanho Normal" and "100%" both mean 100. When a step arrives at 100, `showZoom` keeps the last match, so the box reads "100%". That fits a user who is stepping through percentages. Choosing "Tamanho Normal" by hand still leaves that item selected, because `ComboBox1Change` does not call `showZoom`.

A step starts from the zoom in use. With a percentage set, that is `zoomPercentage()`; with a fitted mode it is `effectiveZoom()`. Suppose the page width works out at 137 percent. Zooming in searches for the first step above 137 times 1.01 and finds 150, and the next step in gives 200. Zooming out from 137 searches below 137 times 0.99 and finds 125. The one percent margin prevents a fitted zoom of 99.6 from spending a whole step on reaching 100, which the user would not notice.

At the ends, `nextZoom` returns 0 and the callers do nothing. At 400, `upper_bound` for 404 reaches the end of the list; at 10, `lower_bound` for 9.9 lands on the first element. With no page shown it also returns 0, and `applyZoom` returns early as well, so the shortcuts have no effect before the pages are laid out.

Keeping the place needs the relation between viewport pixels and page millimetres, and the viewer offers it in one direction only, through `viewportPoint`. I call it for the page's corner and for a point 1000 mm away, and derive the scale from the difference. The distance is that long because the result is in whole pixels, and over a short distance at 10% the rounding error would be noticeable. After the zoom changes, I ask where the same millimetre position now lies and move both scroll bars by the offset. This relies on the viewer recomputing its layout inside the zoom call, which is probably so but still has to be checked.

An alternative is `showPlace`, which puts a given height of the page at the top of the view. It handles the vertical direction only, so a user enlarging a column on the right would see it slide away. With the scroll bars both directions work the same way, and a bar clamps the value to its range, so near an edge of the page the place moves only as much as it must.

For the wheel I need the events that reach the viewer's viewport. An override in the window would require a new declaration in the class, while a small `QObject` with an `eventFilter`, local to this source file, needs none. It leaves the wheel without Ctrl to the viewer. With Ctrl it consumes the event, so the page does not scroll while it zooms. Touchpads and fine wheels send small deltas, so the filter accumulates them up to `DefaultDeltasPerStep`; two deltas of 60 make one step. A change of direction discards the remainder.

The keys become actions of the window, in the same style as the search shortcuts, and stay out of the pop-up menu. Ctrl+= counts as zooming in, because on many keyboards the plus sign needs Shift. The class has no member for these actions, so they carry object names and `BindHandlers` looks them up by name. Each handler runs inside `ui::guarded`, like its neighbours, and none of them changes the focus.

`FormShow` has a related flaw. It selects item 0, but `setCurrentIndex` does not emit `activated`, so the viewer hears nothing. If a user sets 150% and the same window is shown a second time, the box reads "Largura da Página" while the viewer, which still holds its own zoom, is probably at 150. Callbacks are already meant to outlast a single `Execute`, so repeated showings are an expected use. With easier zooming this mismatch would appear more often.

I could make the box follow the viewer instead, but every showing already presents itself as fitted to the page width, and I prefer to make that true. `FormShow` therefore sets `PageWidth` on the viewer and then calls `showZoom`, which selects item 0. A user who reopens the window after zooming to 150% now gets the page width, with the box saying so. This is a visible change, though a first showing should look the same. The comment at the `activated` connection mentions the old reset, so it has to change too.

Tests should pin the step sequence: from 100, zooming in gives 125 with the box at index -1 and the placeholder "125%", and another step gives 150 with the "150%" item selected. They should also cover both ends, Ctrl+0, two half notches of the wheel making one step, and a wheel event without Ctrl leaving the zoom unchanged. For the anchoring, a test can compare `viewportPoint` for one place before and after a step on a page that scrolls in both directions, with a tolerance of a few pixels. Finally, calling `FormShow` after a zoom of 150 should give `PageWidth` and index 0.

@@ -5,7 +5,9 @@
  * window. Opening the window does not itself lay the pages out: that happens when the page box
  * first takes the focus. From then on the viewer holds the current page and status, and its
  * signals bring the page box and the status line up to date. PermitePlanilha and PermiteDetalhe
- * hand in callbacks that outlast a single Execute.
+ * hand in callbacks that outlast a single Execute. The zoom is chosen in the zoom box or stepped
+ * with Ctrl and the mouse wheel, Ctrl++ and Ctrl+-; Ctrl+0 goes back to the page width. The box
+ * shows the zoom in use either way.
  */
 #include "print/U_Preview.h"
 
@@ -41,17 +43,45 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+using Zoom = report::Viewer::ZoomSetting;
+
+// An item of the zoom box and what it asks of the viewer.
+struct ZoomItem {
+    const char* text;
+    Zoom setting;
+    int percent; // counts only for Zoom::Percentage
+};
+
 // The zoom box's items, in order.
-const char* const kZoomItems[] = {
-    "Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%",
+const ZoomItem kZoomItems[] = {
+    {"Largura da Página", Zoom::PageWidth, 0},
+    {"Página Inteira", Zoom::WholePage, 0},
+    {"Tamanho Normal", Zoom::Percentage, 100},
+    {"10%", Zoom::Percentage, 10},
+    {"25%", Zoom::Percentage, 25},
+    {"50%", Zoom::Percentage, 50},
+    {"75%", Zoom::Percentage, 75},
+    {"100%", Zoom::Percentage, 100},
+    {"150%", Zoom::Percentage, 150},
 };
+
+// The percentages the keys and the wheel step through, in ascending order. They go further than
+// the box, since on a wide window the page width alone can exceed 150%.
+const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Object names of the zoom actions: BuildLayout creates them, BindHandlers finds them again.
+const char* const kAmpliar = "Ampliar1";
+const char* const kReduzir = "Reduzir1";
+const char* const kZoomInicial = "ZoomInicial1";
 
 // A pointSize of 0 keeps the size of the base font; only a positive one replaces it.
 QFont boldFont(const QFont& base, int pointSize = 0)
@@ -119,6 +149,102 @@
     l->adjustSize();
     return l;
 }
+
+// Action of the whole window, outside the pop-up menu; the window owns it.
+void windowAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+}
+
+// The step above or below the zoom in use; 0 when there is none or no page is shown. A fitted zoom
+// within one percent of a step counts as that step: from 99.6 the next one up is 125.
+int nextZoom(const report::Viewer& v, bool larger)
+{
+    if (v.currentPage() == 0) return 0;
+    const double now = v.zoomSetting() == Zoom::Percentage ? v.zoomPercentage() : v.effectiveZoom();
+    if (larger) {
+        const auto* it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now * 1.01);
+        return it == std::end(kZoomSteps) ? 0 : *it;
+    }
+    const auto* it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now * 0.99);
+    return it == std::begin(kZoomSteps) ? 0 : *std::prev(it);
+}
+
+// Selects the item of the viewer's zoom. A percentage without an item shows as the placeholder.
+void showZoom(QComboBox& box, const report::Viewer& v)
+{
+    int index = -1;
+    // The last match counts, so 100 shows as "100%" and not as "Tamanho Normal".
+    for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
+        const ZoomItem& item = kZoomItems[i];
+        if (item.setting != v.zoomSetting()) continue;
+        if (item.setting != Zoom::Percentage || item.percent == v.zoomPercentage()) index = i;
+    }
+    if (index < 0) box.setPlaceholderText(QString::number(v.zoomPercentage()) + QLatin1Char('%'));
+    box.setCurrentIndex(index);
+}
+
+// Changes the zoom and scrolls so that the place of the page at `pos` of the viewport stays there,
+// as far as the scroll bars reach.
+void applyZoom(report::Viewer& v, QComboBox& box, const QPoint& pos, Zoom setting, int percent = 0)
+{
+    if (v.currentPage() == 0) return;
+    // The scale is measured over a metre, because viewportPoint gives whole pixels.
+    const double span = 1000;
+    const QPoint origin = v.viewportPoint(0, 0);
+    const QPoint end = v.viewportPoint(span, span);
+    const double xMm = (pos.x() - origin.x()) * span / std::max(1, end.x() - origin.x());
+    const double yMm = (pos.y() - origin.y()) * span / std::max(1, end.y() - origin.y());
+    if (setting == Zoom::Percentage)
+        v.setZoomPercentage(percent);
+    else
+        v.setZoomSetting(setting);
+    const QPoint moved = v.viewportPoint(xMm, yMm) - pos;
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->value() + moved.x());
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + moved.y());
+    showZoom(box, v);
+}
+
+void stepZoom(report::Viewer& v, QComboBox& box, const QPoint& pos, bool larger)
+{
+    const int percent = nextZoom(v, larger);
+    if (percent > 0) applyZoom(v, box, pos, Zoom::Percentage, percent);
+}
+
+// Event filter that turns Ctrl and the wheel into zoom steps; the plain wheel passes through.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(const QPoint& pos, bool larger)> step)
+        : QObject(parent), step_(std::move(step)) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = w->angleDelta().y();
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const QPoint pos = w->position().toPoint();
+        for (; turned_ >= notch; turned_ -= notch) step_(pos, true);
+        for (; turned_ <= -notch; turned_ += notch) step_(pos, false);
+        w->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&, bool)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -215,9 +341,9 @@
     ComboBox1 = new QComboBox(Panel3);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
-    // ComboBox1Change finds the chosen item by comparing its text with this same table, so the
-    // texts in the box must stay equal to those in kZoomItems.
-    for (const char* item : kZoomItems) ComboBox1->addItem(QString::fromUtf8(item));
+    // ComboBox1Change and showZoom take a position in the box as a position in this same table, so
+    // the box holds exactly the items of kZoomItems, in their order.
+    for (const ZoomItem& item : kZoomItems) ComboBox1->addItem(QString::fromUtf8(item.text));
     ComboBox1->setToolTip(QStringLiteral("Zoom"));
     ComboBox1->setFixedWidth(124);
     ComboBox1->move(7, 21);
@@ -358,6 +484,12 @@
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Zoom shortcuts. Ctrl+= is there for the keyboards on which the plus sign needs Shift.
+    windowAction(this, kAmpliar, QStringLiteral("Ampliar"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    windowAction(this, kReduzir, QStringLiteral("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    windowAction(this, kZoomInicial, QStringLiteral("Largura da Página"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
     // Search shortcuts, outside the pop-up menu.
     Localizar1 = new QAction(QStringLiteral("Localizar"), this);
     Localizar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -389,14 +521,19 @@
         NumEdit1KeyDown(s, key, shift);
     };
 
-    // activated comes only from a choice by the user, not from setCurrentIndex, so the reset in
-    // FormShow neither changes the zoom nor moves the focus. It also comes when the same item is
-    // chosen again.
+    // activated comes only from a choice by the user, not from setCurrentIndex, so showZoom can
+    // select an item without setting the zoom again or moving the focus. It also comes when the
+    // same item is chosen again.
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ui::guarded([this] { ComboBox1Change(); }); });
     connect(ppViewer1, &report::Viewer::pageChanged, this,
             [this](int) { ui::guarded([this] { ppViewer1PageChange(); }); });
     connect(ppViewer1, &report::Viewer::statusTextChanged, this,
             [this](const QString&) { ui::guarded([this] { ppViewer1StatusChange(); }); });
+
+    // Wheel events go to the viewport, whose coordinates are also those of the position handed on.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this, [this](const QPoint& pos, bool larger) {
+        ui::guarded([&] { stepZoom(*ppViewer1, *ComboBox1, pos, larger); });
+    }));
 
     connect(Imprime1, &QAction::triggered, this, [this] { ui::guarded([this] { Imprime1Click(); }); });
     connect(Irparapgina1, &QAction::triggered, this, [this] { ui::guarded([this] { Irparapgina1Click(); }); });
@@ -437,6 +574,18 @@
                                                             : ppViewer1->statusText());
         });
     });
+    // The zoom keys have no pointer to go by and keep the middle of the view in place. The focus
+    // stays where it is.
+    const auto middle = [this] { return ppViewer1->viewport()->rect().center(); };
+    connect(findChild<QAction*>(QString::fromLatin1(kAmpliar)), &QAction::triggered, this, [this, middle] {
+        ui::guarded([&] { stepZoom(*ppViewer1, *ComboBox1, middle(), true); });
+    });
+    connect(findChild<QAction*>(QString::fromLatin1(kReduzir)), &QAction::triggered, this, [this, middle] {
+        ui::guarded([&] { stepZoom(*ppViewer1, *ComboBox1, middle(), false); });
+    });
+    connect(findChild<QAction*>(QString::fromLatin1(kZoomInicial)), &QAction::triggered, this, [this, middle] {
+        ui::guarded([&] { applyZoom(*ppViewer1, *ComboBox1, middle(), Zoom::PageWidth); });
+    });
     // The position arrives in window coordinates, while popup() wants screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ui::guarded([&] { PopupMenu1->popup(mapToGlobal(pos)); }); });
@@ -474,8 +623,9 @@
     // Rearms NumEdit1Enter, so the next entry into the page box lays out the report of this
     // showing.
     Executed = false;
-    // Matches the viewer's initial zoom; selecting it changes nothing else.
-    ComboBox1->setCurrentIndex(0);
+    // Every showing starts at the page width: the viewer still has the zoom of the showing before.
+    ppViewer1->setZoomSetting(Zoom::PageWidth);
+    showZoom(*ComboBox1, *ppViewer1);
 }
 
 void TF_Preview::B_SairClick() { close(); }
@@ -633,28 +783,18 @@
     }
 }
 
-// Turns the chosen text into its position in kZoomItems; a text not in the table leaves index at
-// -1 and the zoom as it is.
+// Gives the viewer the zoom of the chosen item. Without one (index -1, when the box shows a
+// percentage it has no item for) the zoom stays as it is.
 void TF_Preview::ComboBox1Change()
 {
-    using Zoom = report::Viewer::ZoomSetting;
-    const QString text = ComboBox1->currentText();
-    int index = -1;
-    for (int i = 0; i < int(std::size(kZoomItems)); ++i) {
-        if (text == QString::fromUtf8(kZoomItems[i])) {
-            index = i;
-            break;
-        }
-    }
-    // Runs parallel to kZoomItems and must keep its order and length. Positions 0 and 1 are
-    // fillers for the two fitted modes; "Tamanho Normal" at 2 gives 100 and "75%" at 6 gives 75.
-    static const int kPercent[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index == 0)
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (index == 1)
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (index >= 2)
-        ppViewer1->setZoomPercentage(kPercent[index]);
+    const int index = ComboBox1->currentIndex();
+    if (index >= 0) {
+        const ZoomItem& item = kZoomItems[index];
+        if (item.setting == Zoom::Percentage)
+            ppViewer1->setZoomPercentage(item.percent);
+        else
+            ppViewer1->setZoomSetting(item.setting);
+    }
     // Gives the arrow and page keys back to scrolling; in the combo box they would change the
     // selection.
     NumEdit1->setFocus(Qt::OtherFocusReason);
